The jackpot labels on the slot panel change their look during play. At opening a jackpot of 1000 reads "1 000", but as soon as the amount changes the label switches to plain digits such as "1001", and the jackpot win pop-up uses plain digits too. A jackpot that opens at zero has an empty label, although the same amount reads "0" after a reset. Please make the three jackpot labels and the win pop-up write an amount in the panel's coin format at all times, with zero shown as "0". Win counters should read as they do today.

The panel writes a jackpot amount in more than one way. Refresh, which fills the labels at the end of opening, passes mini_, maxi_ and mega_ through Coins, and Coins applies the coinsFormat pattern. The handlers for ChangeMiniJackPotEvent, ChangeMaxiJackPotEvent and ChangeMegaJackPotEvent write std::to_string of the new value instead. JPWinShow also hands std::to_string(jackPotCoins) to the pop-up. The labels therefore have the intended look only until the first change after opening.

Take the mega jackpot at its default start of 1000. Refresh gives "1 000". Adding one coin raises the change event with 1001, and the present handler writes "1001", so the gap disappears and the centred text shifts. If that amount is then won, the pop-up also says "1001". With the handler and the pop-up both using Coins, the label goes from "1 000" to "1 001" and the pop-up says "1 001". The mini jackpot starts at 10 by default, so it hides the problem until it reaches four digits.

Calling Coins in the handlers is not enough, because Coins has a gap of its own at zero. The default pattern forces no digit, so 0 formats to blanks only, and stripping the leading blanks leaves an empty string. A machine whose jackpot start is 0 therefore opens with an empty label today, while a later reset to 0 goes through std::to_string and shows "0". If I only swapped the calls, that reset would start to blank the label, and a pop-up for 0 coins would lose its text. That would replace one inconsistency with a worse one.

The win counter already deals with this: its callback writes "0" for any value below 1 and calls Coins otherwise. I move that rule into Coins, so each place that formats through it gets the same answer, and the callback shrinks to a plain call. Its output stays the same, since 0 still gives "0" and 1250 still gives "1 250". Format::CoinsLabel offers a similar rule, but Coins does its own stripping of leading blanks, and I would have to check that both treat an unusual coinsFormat alike. A guard at the top of Coins leaves the formatting of positive amounts exactly as it is.

For the handlers I prefer one small local helper that takes the event and the label and subscribes a callback writing Coins. The three subscriptions differ only in those two things, and keeping the formatting in one spot means one tier cannot drift away from the others. The callback holds the label member by reference and still tests it when the event fires, so a panel without that label stays silent as before. The label is a member of the same object as subs_, so the reference is good for as long as the panel exists. The subscription order of mini, maxi and mega does not change.

The opposite fix, plain digits in Refresh as well, would also make the texts agree, but it would ignore coinsFormat, which is a designer value that Coins exists to apply. Using Coins everywhere means a machine with its own pattern now sees that pattern on every jackpot change and in the win pop-up. Amounts from 1 to 999 look the same as today under the default pattern.

The visible differences are limited to text. Jackpot labels keep their grouping after a change, the pop-up message is grouped, and a zero jackpot reads "0" at opening instead of being empty. The amounts, the events and their arguments are untouched. The spin cycle passes JPWinShow the amount it reads from GetJackPotCoins, so the pop-up now matches the label the player was watching. Any check that expects plain digits of four or more places in these texts would have to be looked at.

A test should open a panel with the mega jackpot at 1000, add 1 and expect "1 001" on the label. It should also open one with a start of 0, expect "0", add 5 and expect "5", then reset and expect "0" again. A third case should show a win of 1234 and expect "1 234" in the pop-up. One large amount is worth adding: 2147483647 should read "2 147 483 647" under the default pattern.

@@ -385,7 +385,8 @@
     if (celebration->valid() && jackPotController) *go = celebration->Instantiate(jackPotController.get());
     if (popup->valid())
         if (SlotGuiController* gui = SlotGuiController::Instance())
-            *pu = gui->ShowMessage(*popup, "", std::to_string(jackPotCoins), WinShowSeconds, nullptr);
+            // Written like the jackpot labels, so the win reads as the amount the player watched.
+            *pu = gui->ShowMessage(*popup, "", Coins(jackPotCoins), WinShowSeconds, nullptr);
 }
 
 void SlotControls::JPWinCancel() {
@@ -436,12 +437,17 @@
         if (winCoinsTween) winCoinsTween->Tween(win, WinCoinsPerSecond);
         if (infoCoinsTween) infoCoinsTween->Tween(win, WinCoinsPerSecond);
     }));
-    subs_.push_back(ChangeMiniJackPotEvent.Subscribe(
-        [this, setText](int c) mutable { setText(MiniJackpotAmountText, std::to_string(c)); }));
-    subs_.push_back(ChangeMaxiJackPotEvent.Subscribe(
-        [this, setText](int c) mutable { setText(MaxiJackpotAmountText, std::to_string(c)); }));
-    subs_.push_back(ChangeMegaJackPotEvent.Subscribe(
-        [this, setText](int c) mutable { setText(MegaJackpotAmountText, std::to_string(c)); }));
+    // A changed jackpot is written in the coin pattern, as Refresh writes it at opening: 1000 and
+    // one more coin go from "1 000" to "1 001". The labels are members of this panel, so the
+    // handlers can hold them by reference.
+    auto followJackPot = [this](Event<int>& changed, Ref<TextMesh>& label) {
+        subs_.push_back(changed.Subscribe([this, &label](int c) {
+            if (label) label->text = Coins(c);
+        }));
+    };
+    followJackPot(ChangeMiniJackPotEvent, MiniJackpotAmountText);
+    followJackPot(ChangeMaxiJackPotEvent, MaxiJackpotAmountText);
+    followJackPot(ChangeMegaJackPotEvent, MegaJackpotAmountText);
 
     // The amounts begin at 0, so a positive start value counts as a change here and, with saveData
     // on, is written back to the store.
@@ -461,7 +467,7 @@
         if (!t) return nullptr;
         Ref<TextMesh> target = t;
         return std::make_unique<TweenIntValue>(&t->gameObject(), 0, 0.5f, 2.0f, true, [this, target](int v) {
-            if (target) target->text = v < 1 ? "0" : Coins(v);
+            if (target) target->text = Coins(v);
         });
     };
     winCoinsTween = countUp(WinAmountText);
@@ -483,7 +489,11 @@
     Refresh();
 }
 
+// The one form for the jackpot labels, the jackpot pop-up and the win counters.
 std::string SlotControls::Coins(int v) const {
+    // The default pattern forces no digit, so 0 would come out as blanks only and leave the label
+    // empty.
+    if (v < 1) return "0";
     // the pattern's unused leading groups leave spaces that would push a centred label aside
     std::string s = Format::Custom(v, coinsFormat);
     // With the default pattern 1250 becomes "1 250". If only spaces came out, find_first_not_of
@@ -508,6 +518,7 @@
 }
 
 void SlotControls::Refresh() {
+    // The same form as the change handlers use, so a label keeps its look when the amount moves.
     if (MiniJackpotAmountText) MiniJackpotAmountText->text = Coins(mini_);
     if (MaxiJackpotAmountText) MaxiJackpotAmountText->text = Coins(maxi_);
     if (MegaJackpotAmountText) MegaJackpotAmountText->text = Coins(mega_);
